The window-choice half of this fuzz target has two gaps. It picks boxes that are checked or unchecked, so a grayed box never reaches the writer. It also checks the selection text directly for its length only. If the writer and the reader are wrong in the same way, reading the choice back still succeeds while the user gets the opposite preference value.

We want grayed boxes among the fuzzed choices, and the selection text and state code of each choice compared with what the tweak table prescribes. Four-byte inputs must keep producing the choices they produce today.

The window half of this target turns the first bytes of the input into a `Choices` value, builds its selection text and passes the choice to `fuzz::CheckWriteThenRead`. In `WindowChoice` every box comes from one bit of `data[1]`, and that bit selects between `kChecked` and `kUnchecked`. No input can therefore produce `kGrayed`, although it is a state a box can have. The shared write-then-read helper already expects a grayed box to come back as unchecked, so that expectation is never exercised from here.

The second gap is in what is checked about the text. The direct check on `selection` is an upper bound on its size, namely the length of six times "false" plus 65000, which is 41 characters. Reading the choice back is a strong check, but it is a symmetric one. Some rows of the tweak table write "false" for a checked box, and the decoder has to flip those back. If both sides stopped flipping such a row, the choices would still come back equal, while the preference in the file would say the opposite of what the user picked.

For the grayed state I take a fifth byte when the input has one, and let each of its low six bits gray the box with the same index. The two spare bits of `data[1]` are the obvious alternative, but they cannot describe six boxes independently, and using them would change what existing four-byte inputs mean. An optional byte leaves those inputs exactly as they are, and the `size >= 4` guard can stay. Longer inputs do get a different choice when their fifth byte has any of those bits set, which is acceptable for a fuzz target because no expectation is tied to a particular input.

For the text I build the expected value from `kTweakTable` in a separate function, `CheckSelection`. It takes `valueWhenChecked` for a box that is `kChecked` and `valueWhenUnchecked` for any other state, so a grayed box is expected to be written like an unchecked one. The delay follows in decimal, with `kClickOnlyDelay` standing in for the slider value when menus open on click. Calling `BuildTweakValuesText` to get the expected text would be shorter, but it is probably what `SelectionText` itself relies on, so the comparison would prove little.

The state code is worth checking in the same loop, because it derives from the same values: "1:" for "true", "0:" for "false", then the delay padded with zeros to `kDelayCodeWidth`. The padding length cannot underflow. A delay from `WindowChoice` is at most `kMaxMenuDelay`, which is 1200, or it is 65000, and both fit in five digits.

Take the bytes 00 01 00 00. They give Fast, box 0 checked, the other boxes unchecked and a delay of 0. Box 0 writes "false" when checked and box 3 writes "true" when unchecked, so the text has to be "false:false:false:true:false:false:0" and the code "0:0:0:1:0:0:00000". Under the present lines this text only has to be no longer than 41 characters before it is written and read back, so the swapped "true:false:false:true:false:false:0" would satisfy the size check as well. The new comparison rejects it.

Now add a fifth byte of 01. Today that byte has no effect on the choice, and box 0 stays checked. With the new lines box 0 becomes `kGrayed`, the expected text becomes "true:false:false:true:false:false:0" and the code becomes "1:0:0:1:0:0:00000". The write-then-read helper then has to report box 0 as unchecked. The click-only case is reached with B1 04 as the third and fourth bytes, which is slot 1201, and there both text and code must end in 65000.

The size check stays, since it is cheap and still true. The opening comment needs to describe grayed boxes and the comparison with the table, because its wording of "true"/"false" fields that simply come back no longer covers what this half does. A corpus replay should include a four-byte input, a five-byte input that grays a box whose `data[1]` bit is set, and a click-only one, so that each new branch runs without waiting for the fuzzer to find it.

@@ -4,9 +4,11 @@
 //    gives no block; any other gives eight preference lines ending in the
 //    tweak marker with the text's state code, and the file composed around
 //    it always reads back its own speed mode.
-// 2. The input's first bytes as a choice from the window's alphabet (six
-//    fields "true"/"false", a delay of 0 to 1200 or 65000): written, then
-//    read, it gives the choices back.
+// 2. The input's first bytes as a choice of the window (six boxes, each
+//    unchecked, checked or grayed, and a delay of 0 to 1200 or 65000): its
+//    selection text and state code hold the tweak table's values for the
+//    boxes, then the delay; written, then read, it gives the choices back,
+//    a grayed box as an unchecked one.
 
 #include <optional>
 #include <string>
@@ -50,17 +52,43 @@
 }
 
 // Four bytes pick a choice of the window: the mode, the six boxes and the
-// menu opening with its delay.
-Choices WindowChoice(const std::uint8_t* data) {
+// menu opening with its delay. A fifth byte, when there is one, grays the
+// boxes whose bits are set in it, whatever the second byte says of them.
+Choices WindowChoice(const std::uint8_t* data, std::size_t size) {
     Choices choices;
     choices.speedMode = static_cast<SpeedMode>(data[0] % 3);
+    const int grayed = size >= 5 ? data[4] : 0;
     for (int i = 0; i < kTweakCount; ++i) {
-        choices.checkStates[static_cast<std::size_t>(i)] = ((data[1] >> i) & 1) != 0 ? kChecked : kUnchecked;
+        CheckState& state = choices.checkStates[static_cast<std::size_t>(i)];
+        state = ((data[1] >> i) & 1) != 0 ? kChecked : kUnchecked;
+        if (((grayed >> i) & 1) != 0) state = kGrayed;
     }
     const int slot = (data[2] | (data[3] << 8)) % (kMaxMenuDelay - kMinMenuDelay + 2);
     choices.clickOnly = slot == kMaxMenuDelay - kMinMenuDelay + 1;
     choices.sliderValue = choices.clickOnly ? 0 : kMinMenuDelay + slot;
     return choices;
+}
+
+// The selection text and the state code of a window choice, against what the
+// tweak table prescribes: each box's preference value (a grayed box counts as
+// unchecked), then the delay. Reading the choice back would not show a writer
+// and a reader that are wrong in the same way.
+void CheckSelection(const Choices& choices, const std::string& selection) {
+    std::string expectedText;
+    std::string expectedCode;
+    for (int i = 0; i < kTweakCount; ++i) {
+        const TweakRow& row = kTweakTable[static_cast<std::size_t>(i)];
+        const bool checked = choices.checkStates[static_cast<std::size_t>(i)] == kChecked;
+        const std::string_view value = checked ? row.valueWhenChecked : row.valueWhenUnchecked;
+        expectedText += value;
+        expectedText += ':';
+        expectedCode += value == "true" ? "1:" : "0:";
+    }
+    const std::string delay = std::to_string(choices.clickOnly ? kClickOnlyDelay : choices.sliderValue);
+    expectedText += delay;
+    expectedCode += std::string(kDelayCodeWidth - delay.size(), '0') + delay;
+    ZEPHRIX_FUZZ_CHECK(selection == expectedText);
+    ZEPHRIX_FUZZ_CHECK(BuildTweakStateCode(selection) == expectedCode);
 }
 
 }  // namespace
@@ -69,8 +97,9 @@
     static fuzz::MemoryFile file("user.js");
     CheckAnyText(fuzz::AsText(data, size));
     if (size >= 4) {
-        const Choices choices = WindowChoice(data);
+        const Choices choices = WindowChoice(data, size);
         const std::string selection = SelectionText(choices);
+        CheckSelection(choices, selection);
         ZEPHRIX_FUZZ_CHECK(selection.size() <= std::string_view("false:false:false:false:false:false:65000").size());
         fuzz::CheckWriteThenRead(choices, file);
     }
